The room tests check the rows of the pending list only where the list happens to stand after the window is resized. The list builds widgets just for the rows in view, so a row further down that is cut or overlaps at some width or font scale goes unnoticed. The tests should also examine the rows in view at the middle and at the end of the list. A check of a filled list that finds no text should fail, and so should an analysed window that shows no pending rows.

expectWholeRows walks the visible descendants of the list's viewport once and applies expectWholeAt to each. The widgets below the viewport's direct children are also tested for staying inside their parent and apart from their siblings. Nothing in that function moves the list, so the walk covers whatever rows are in view at that moment. After enterState and resize that is probably the top of the list.

This matters because of how RowList works: it creates widgets for the rows in view only and reuses them while it scrolls. findChildren therefore cannot reach a record further down, since no widget shows it yet. Reuse has a risk of its own as well. A row widget that is laid out for one record gets the texts of another, and a height or a wrap left over from the earlier record would only show after scrolling. The present walk cannot notice such a fault.

There is a second weakness in the same function. If the loop finds no visible widget, it makes no expectation at all and passes. In the analysed state, a list that is absent or empty should count as a failure, yet the lines around the resize in that test only compare the content's width with the requested one. Checking more places is worth little if each of them can pass by finding nothing.

I keep expectWholeRows as the entry point, so its caller stays as it is, and move the walk into expectWholeRowsInView. expectWholeRows then sets the vertical scroll bar to its minimum, to the point halfway and to its maximum, calls settle after each move and runs the walk there. settle is needed because the layouts inside reused rows may only be finished once events have been handled, and a measurement taken before that could be wrong for a reason that no user would see.

Take a scroll bar that runs from 0 to 980 and stands at 0. Under the present lines the rows at 0 are examined and nothing else is. Under the new lines the places are 0, 490 and 980. RowList gives each row 49 steps, so 490 puts row 10 at the upper edge, and 980 is the end of the list. If all rows fit and both limits are 0, the three places coincide and the same rows are examined three times, which is redundant but harmless.

Calling setCurrentRow for each index in turn would reach every record. It would also change the current row and need a settle per record, for each of ten rooms and more than one state. Stepping by the scroll bar's page is no safe substitute: the bar counts rows in fixed steps while real rows can be taller, so a page might skip some. Three places are a sample, and the comment says so. They cover both ends, where the arithmetic of positions is most delicate, and one place in between, where the upper row may be partly scrolled away.

A scroll that silently does nothing would make the new places worthless, so I check that it had an effect. At the minimum the rectangle of row 0 has to intersect the viewport, and at the maximum that of the last row has to. I ask for an intersection and not for containment, because a row with several wrapped lines at double font size could be taller than the view. rowRect is exact for rows in view and gives a place out of view for the others, so the comparison is meaningful in both cases.

The partly scrolled rows are also the reason to leave the treatment of the viewport's direct children alone. At the middle place a row may stick out at the top or the bottom, and that is correct behaviour for a list. Such a row still gets expectWholeAt, which looks at its own size and text, and its inner widgets are still compared with their own parent.

Against empty walks, expectWholeRowsInView counts the visible TextWidgets and expects more than zero of them at each place. A row of a pending video surely shows text, so this holds wherever a row is in view. A list without rows is left early, because index -1 has no rectangle. The analysed case closes that exit by requiring a list with at least one row before it goes on. I use ASSERT_NE for the pointer since the next line dereferences it. I demand this only for analysed: a fresh window has probably no list to show.

A SCOPED_TRACE names the scroll position, so a failure says where in the list it arose. The only new dependency is the QScrollBar header, because the code calls members of that class. One thing still has to be checked: whether the analysed fixture holds more videos than fit into the list. If it does not, the three places coincide in the wide rooms and the added coverage comes mainly from the narrow ones with large fonts.

@@ -3,11 +3,14 @@
  * width and a design-font scale, the window is put into one of its states, and every visible
  * widget is then tested for staying inside its parent, having a positive size, showing its full
  * text and not overlapping a visible sibling. The list and everything under it are skipped in the
- * main walk and checked row by row through the list's viewport. Tests are skipped when the design
- * font is missing, because the expected measures depend on it.
+ * main walk and checked through the list's viewport, with the list scrolled to its top, its middle
+ * and its end. Tests are skipped when the design font is missing, because the expected measures
+ * depend on it.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/WindowTest.h"
+
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +93,42 @@
             }
         }
     }
+    // The list builds widgets for the rows in view only, so the rows are sampled at three places of
+    // its scroll bar: the top, the middle and the end.
     void expectWholeRows() const
     {
+        const int lastRow = list()->rowCount() - 1;
+        if (lastRow < 0)
+            return;
+        QScrollBar* scrollBar = list()->verticalScrollBar();
+        const int top = scrollBar->minimum();
+        const int end = scrollBar->maximum();
+        for (const int place : {top, top + (end - top) / 2, end}) {
+            SCOPED_TRACE("list scrolled to " + std::to_string(place) + " of " + std::to_string(end));
+            scrollBar->setValue(place);
+            // Reused rows have their final layout only after the events of the scroll are handled.
+            settle();
+            if (place == top)
+                expectRowInView(0);
+            if (place == end)
+                expectRowInView(lastRow);
+            expectWholeRowsInView();
+        }
+    }
+    void expectRowInView(int row) const
+    {
+        // A row may be taller than the view, so any shared area is enough.
+        EXPECT_TRUE(list()->viewport()->rect().intersects(list()->rowRect(row)))
+            << "row " << row << " is out of view";
+    }
+    void expectWholeRowsInView() const
+    {
+        int texts = 0;
         for (QWidget* widget : list()->viewport()->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
+            if (qobject_cast<TextWidget*>(widget))
+                ++texts;
             expectWholeAt(*widget);
             // Direct children of the viewport are only checked for whole content; deeper widgets
             // are also checked for staying inside their parent and apart from their siblings.
@@ -103,6 +137,8 @@
                 expectApartFromSiblings(*widget);
             }
         }
+        // Rows without any text would mean that the walk has found no row at all.
+        EXPECT_GT(texts, 0);
     }
 };
 
@@ -116,6 +152,11 @@
         enterState(state);
         resize(GetParam().width, 700);
         EXPECT_EQ(content->width(), GetParam().width);
+        // Without pending rows the results would pass with no row examined.
+        if (state == analysed) {
+            ASSERT_NE(list(), nullptr);
+            EXPECT_GT(list()->rowCount(), 0);
+        }
         expectNothingClippedOrOverlapping();
     }
 }
